Enlarged pictures lose their transparency. paintZoomed blends a picture with an alpha channel correctly at zoom 1, but at every larger factor it draws it opaque, so clear areas turn solid. 32-bit pictures whose channels are stored in another order also get wrong colours when enlarged.

Enlarged pictures should blend and show their colours as they do at zoom 1. A translucent picture repainted in adjoining pieces must not blend twice at the seams, so nothing outside the exposed rectangle may be drawn, for opaque pictures too. Inside it, RGB32 pictures must look as they do now.

At zoom 1, paintZoomed hands the caller's image straight to painter.drawImage, so the painter sees the real pixel format and blends any alpha. Above zoom 1 it goes through a band that is always created as QImage::Format_RGB32, and that format ignores the alpha byte. The same picture therefore changes from translucent to solid as soon as someone zooms in.

The loss happens in two ways. An image of depth 32 is used as it stands, and its words go unchanged into the RGB32 band, where the alpha is still stored but no longer counts. An image of any other depth is converted to RGB32 first, which drops the alpha of, say, an indexed picture with translucent table entries. The depth test also lets formats such as RGBA8888 through, although their bytes are not in QRgb order, so red and blue change places on a little-endian machine.

Take an ARGB32 pixel 0x80FF0000 over white. At zoom 1 it gives roughly 0xFFFF7F7F, a pale red. At zoom 2 the present band holds the word 0x80FF0000 as RGB32, which paints as pure red, and a fully clear pixel 0x00000000 paints as black. With a premultiplied band the first pixel becomes 0x80800000 and blends to about 0xFFFF7F7F, as at zoom 1, while the clear pixel leaves the background alone.

So the working format has to follow the picture: ARGB32_Premultiplied when hasAlphaChannel() is true, RGB32 otherwise. I choose the premultiplied form over plain ARGB32 because the painter would otherwise have to multiply while blending every enlarged pixel, whereas converting beforehand does it once per source pixel. Comparing the actual format instead of the depth also settles the channel order problem, because anything that is not already in the wanted format gets converted.

Conversion now applies to ARGB32 pictures, which so far were read in place, and it happens on each paint. Converting the whole picture to show a small exposed part would be wasteful, so I copy only the exposed source part and convert that. The row lookup then needs to know which source pixel the converted picture starts at, so zoomSource returns that position along with the pixels. A picture already in the right format is shared unchanged and starts at (0, 0). That should be the usual case, since the images renderView produces are documented as RGB32.

Blending brings up a second matter that opaque drawing hides. Tiles are made of whole enlarged source pixels, so a tile can reach past the exposed rectangle. With an opaque picture this merely paints the same colour again, but a translucent one gets darker or denser each time. FrameView.h already promises that only the part inside `exposed` is drawn, so I want the enlarged path to keep that promise.

For example, at zoom 4 with the origin at 0, suppose one paint exposes device columns 0 to 5 and the next exposes 6 to 11. The first touches source columns 0 and 1 and today draws device columns 0 to 7; the second touches source columns 1 and 2 and draws 4 to 11. Unless the painter is clipped, columns 4 to 7 are drawn twice, and the half-transparent red over white would drop from about 0x7F to about 0x3F in green there. Cutting each tile to the exposed rectangle gives 0 to 5 and 6 to 11, with no overlap.

I could set a clip rectangle on the painter instead, but that changes the caller's painter state and would have to be saved and restored. Intersecting the tile with `exposed` and shifting the source rectangle by the tile's corner is simple arithmetic. In the example, the second paint's tile starts at device column 4, so drawing starts at 6 from band column 2. I apply the cut to opaque pictures as well, because one rule is easier to rely on than two. A caller could notice this only outside the rectangle it asked for.

Two small cases remain. An empty intersection, which an empty exposed rectangle can produce, draws nothing. The copy or the conversion can fail for lack of memory and give a null image, so I return before reading rows from it, as the code already does for a null band. For an RGB32 picture the band format and the copied words stay as they are, so the pixels inside `exposed` keep their colours.

A test should paint an ARGB32 picture with clear, half-transparent and opaque pixels over a coloured target at zooms 2 and 3, and compare each block with the zoom 1 result. Another should paint a translucent picture in two adjoining exposed rectangles that split an enlarged pixel, and expect the same target as one paint over both. An RGBA8888 picture and an exposed rectangle away from the picture's corner are worth adding, since the latter checks the shifted start of the converted part.

@@ -4,7 +4,8 @@
  * when aligned, an anchor cross on top; it can dim every pixel not of one index. renderUnderlay
  * renders the same view with the frame's indices zeroed, so redrawFramePixels can repaint an
  * edited area from new indices over that underlay without rendering the whole view again.
- * paintZoomed enlarges a view by an integer factor in bands small enough to stay in cache.
+ * paintZoomed enlarges a view by an integer factor in bands small enough to stay in cache; a
+ * picture with an alpha channel keeps it and is blended over what the painter already holds.
  */
 #include "FrameView.h"
 
@@ -158,6 +159,31 @@
         for (int x = 0; x < columns; ++x, line += zoom)
             std::fill_n(line, zoom, source[x]);
     }
+}
+
+// The picture paintZoomed enlarges, in a format whose pixels can be copied as QRgb words, and
+// the pixel of the caller's image that its top-left pixel stands for.
+struct ZoomSource {
+    QImage pixels;
+    QPoint first;
+};
+
+// `image` as RGB32, or premultiplied ARGB32 when it has an alpha channel. An image in that format
+// already is shared as it is; of any other only `part` is converted.
+ZoomSource zoomSource(const QImage& image, const QRect& part) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() == format)
+        return {image, QPoint(0, 0)};
+    return {image.copy(part).convertToFormat(format), part.topLeft()};
+}
+
+// Draws the top-left part of `band` at `tile`, cut to `exposed`: a translucent pixel outside it
+// would be blended a second time when the neighbouring area is painted.
+void drawTile(QPainter& painter, const QImage& band, const QRect& tile, const QRect& exposed) {
+    const QRect inside = tile.intersected(exposed);
+    if (!inside.isEmpty())
+        painter.drawImage(inside.topLeft(), band, inside.translated(-tile.topLeft()));
 }
 
 template <class Visit>
@@ -363,24 +389,26 @@
     if (left > right || top > bottom)
         return;
     const int columns = right - left + 1;
+    const QRect part(left, top, columns, bottom - top + 1);
     // At zoom 1 only the exposed part of the image is drawn, with no band.
     if (zoom == 1) {
-        painter.drawImage(origin + QPoint(left, top), image,
-                          QRect(left, top, columns, 1 + bottom - top));
+        painter.drawImage(origin + part.topLeft(), image, part);
         return;
     }
 
     // Bands of enlarged rows are built where the cache holds them and copied
     // out unscaled, which the painter does at memory speed; its own scaling
-    // samples every target pixel and takes about twice as long.
-    const QImage picture =
-        image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // samples every target pixel and takes about twice as long. Bands with
+    // an alpha channel are blended instead of copied.
+    const ZoomSource picture = zoomSource(image, part);
+    if (picture.pixels.isNull())
+        return;
     // Bands hold at most 4096 × 32 device pixels: at zoom 16 that is 256 source columns by 2 rows,
     // and zooms above 32 still take one row.
     const int bandColumns = std::max(1, kZoomBandWidth / zoom);
     const int bandRows = std::max(1, kZoomBandLines / zoom);
     // One band serves every tile; it is narrower when the exposed run of columns is short.
-    QImage band(std::min(bandColumns, columns) * zoom, bandRows * zoom, QImage::Format_RGB32);
+    QImage band(std::min(bandColumns, columns) * zoom, bandRows * zoom, picture.pixels.format());
     if (band.isNull())
         return;
     for (int x = left; x <= right; x += bandColumns) {
@@ -389,8 +417,10 @@
         for (int y = top; y <= bottom; y += bandRows) {
             const int rows = std::min(bandRows, bottom - y + 1);
             for (int row = 0; row < rows; ++row) {
+                const int sourceLine = y + row - picture.first.y();
                 const auto* source =
-                    reinterpret_cast<const QRgb*>(picture.constScanLine(y + row)) + x;
+                    reinterpret_cast<const QRgb*>(picture.pixels.constScanLine(sourceLine)) +
+                    (x - picture.first.x());
                 auto* line = reinterpret_cast<QRgb*>(band.scanLine(row * zoom));
                 widenRow(line, source, width, zoom);
                 // Each source row is widened once; the other zoom - 1 lines are byte copies of it.
@@ -399,8 +429,9 @@
             }
             // Only the filled part of the band is drawn, as tiles at the right and bottom edges
             // can be narrower or shorter.
-            painter.drawImage(QPoint(origin.x() + x * zoom, origin.y() + y * zoom), band,
-                              QRect(0, 0, width * zoom, rows * zoom));
+            drawTile(painter, band,
+                     QRect(origin.x() + x * zoom, origin.y() + y * zoom, width * zoom, rows * zoom),
+                     exposed);
         }
     }
 }
